Some tests that run the programs as child processes trust the exit code without knowing that the program ended normally. The `--list-ports` test and the test for output that cannot be written wait for the process and then compare its exit code, so a crash is reported as a wrong status, or can even match the expected status 1. A crash, a timeout or a failed start should fail these tests, and the empty `--port` test, before any exit code is compared, with a message saying what happened. Normal exits must be judged as they are today.

The child-process tests rely on `QProcess::waitForFinished(30000)` as the gate before they read results. That call returns false on a timeout or a failed start, but it returns true when the process has ended in any way, including by a crash. The exit code of a `QProcess` is only meaningful when `exitStatus()` is `NormalExit`. The `--list-ports` test and the `/dev/full` test never look at `exitStatus()`, so they go straight from the wait to comparing a number that may not be the program's own.

The `/dev/full` test is the worse of the two because it expects status 1. On Unix, Qt probably reports the signal number as the exit code of a killed process, and `SIGHUP` is 1. Suppose plover writes the expected "cannot write standard output" message and is then ended by `SIGHUP` while shutting down. Under the present lines the wait returns true, the exit code compares equal to 1 and the standard error text matches, so the test passes for a program that did not exit by itself. With a check of `exitStatus()` in front, the same run fails at the gate.

In the `--list-ports` test a crash cannot easily pass, since the expected status is 0, but the report is misleading. A program killed by `SIGKILL` probably shows up as exit code 9 against 0, followed by a mismatch in standard output. Whoever reads that looks for a `return 9` that does not exist. I want the first failure to say that the program crashed, and to carry its standard error, because that is where a sanitizer or a failed assertion probably leaves its explanation.

The empty `--port` test already compares `exitStatus()` with `NormalExit`, so the right idea is in the file. However, it uses `EXPECT_EQ`, so after a crash it goes on to compare the meaningless exit code, and that failure does not name the arguments. I could copy the same line into the other two tests, but then three copies of the wait and the check would have to stay in step. A single helper, `EndsByItself`, which waits and then checks the status, keeps the rule in one place and lets all three tests use it as a fatal precondition.

I make the helper return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `ASSERT_TRUE` could only say that the value was false, which loses the difference between a timeout, a failed start and a crash. With an `AssertionResult` the helper supplies `errorString()` for the first two and the standard error for the crash, and each test still appends the program, option or arguments it was running. Reading standard error inside the helper consumes it, but only on the crash path, where the test stops anyway. After a normal end the output is untouched, so the later comparisons read the same bytes.

The 30000 ms limit stays as it is, and a program that exits normally goes through the same exit code and output checks as before. The empty `--port` test becomes stricter: a crash on `--port=` now ends the test before the second form is tried. A timeout already has that effect there, and a crash deserves the same treatment.

The helper's crash branch is never reached while the programs are healthy, so it needs a test of its own. Off Windows, `/bin/sh` running `kill -KILL $$` gives a process that certainly ends by a signal. I choose `SIGKILL` over `SIGHUP` because a process can inherit an ignored `SIGHUP`, for example when the tests run under `nohup`, whereas `SIGKILL` cannot be ignored. For that process `waitForFinished` returns true, while `EndsByItself` must fail and `exitStatus()` must be `CrashExit`. The second comparison matters, because a missing shell would also make the helper fail, but without a crash.

The same test should pin the opposite case, so that the helper does not confuse a non-zero status with a crash. A shell running `exit 1` must be accepted, and its exit code must still read 1 afterwards. That is exactly the situation of the `/dev/full` test, where a non-zero status is the correct result. Windows has neither that shell nor these signals as a matter of course, so this test is compiled only elsewhere, while the helper itself works on both.

@@ -36,6 +36,37 @@
   for (const char* arg : rest) list << QString::fromUtf8(arg);
   return list;
 }
+
+// Waits for the started `run` and succeeds only when the program ended by itself: the exit code of
+// a QProcess means nothing after a failed start, a timeout or a crash.
+testing::AssertionResult EndsByItself(QProcess& run) {
+  // waitForFinished gives up after 30000 ms. It returns false on a timeout or a failed start, but
+  // true after a crash, which only exitStatus tells from a normal end.
+  if (!run.waitForFinished(30000)) {
+    return testing::AssertionFailure()
+           << "the program did not start or did not finish: " << run.errorString().toStdString();
+  }
+  if (run.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "the program crashed; its standard error: "
+                                       << run.readAllStandardError().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+#ifndef _WIN32  // a program ended by a signal
+TEST(CommandLine, AKilledProgramIsNotTakenForOneThatEndedByItself) {
+  QProcess killed;
+  killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_FALSE(EndsByItself(killed));
+  // A shell that could not be started would fail above too, but not as a crash.
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  // A status other than 0 is still an end of the program's own.
+  QProcess exited;
+  exited.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 1")});
+  EXPECT_TRUE(EndsByItself(exited));
+  EXPECT_EQ(exited.exitCode(), 1);
+}
+#endif
 
 TEST(CommandLine, NoArgumentsRunsOnTheDefaultPortWithWindowedTiming) {
   const auto line = ParseCommandLine(Args({}));
@@ -141,9 +172,8 @@
   for (const char* program : {PLOVER_PROGRAM, PLOVER_30P_PROGRAM}) {
     QProcess run;
     run.start(QString::fromUtf8(program), {QStringLiteral("--list-ports")});
-    // waitForFinished gives up after 30000 ms and returns false on a timeout or a failed start.
-    // That ends the case before an exit code is read.
-    ASSERT_TRUE(run.waitForFinished(30000)) << program;
+    // A failed start, a timeout or a crash ends the test here, before an exit code is read.
+    ASSERT_TRUE(EndsByItself(run)) << program;
     EXPECT_EQ(run.exitCode(), 0) << program;
     EXPECT_EQ(run.readAllStandardOutput(), AsWritten(expected)) << program;
   }
@@ -184,9 +214,8 @@
     arguments << QStringLiteral("--screenshot") << picture;
     QProcess plover;
     plover.start(QStringLiteral(PLOVER_PROGRAM), arguments);
-    ASSERT_TRUE(plover.waitForFinished(30000)) << arguments.join(' ').toStdString();
-    // NormalExit rules out a crash, so the exit code that follows is the program's own.
-    EXPECT_EQ(plover.exitStatus(), QProcess::NormalExit);
+    // EndsByItself rules out a crash, so the exit code that follows is the program's own.
+    ASSERT_TRUE(EndsByItself(plover)) << arguments.join(' ').toStdString();
     EXPECT_EQ(plover.exitCode(), plover::kBadCommandLineExit);
     EXPECT_EQ(plover.readAllStandardError(),
               AsWritten("plover: --port needs a port specification\n"
@@ -207,7 +236,8 @@
     // strerror(ENOSPC).
     plover.setStandardOutputFile(QStringLiteral("/dev/full"));
     plover.start(QStringLiteral(PLOVER_PROGRAM), {QString::fromUtf8(option)});
-    ASSERT_TRUE(plover.waitForFinished(30000)) << option;
+    // The 1 below must be the program's own status, not the number of a signal that ended it.
+    ASSERT_TRUE(EndsByItself(plover)) << option;
     EXPECT_EQ(plover.exitCode(), 1) << option;
     EXPECT_EQ(plover.readAllStandardError().toStdString(),
               "plover: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n")
